The prize machine only gets new prizes when its primary prize is won. Once there is no skin left to offer, a player who wins the last energy bundle is left with an empty machine. A primary skin that the player has meanwhile obtained elsewhere, or that has left the catalog, also keeps its slot. After a secondary win, an unwinnable primary should be replaced, and a machine with nothing left to win should be restocked, energy bundles included. Prize-refresh listeners should hear about both. A secondary win that leaves a winnable primary should change nothing else.

WinPrize finds the first slot whose itemId matches the entry, empties it, and calls RefreshPrizes only when that slot is prizes.begin(), which is the primary. A win in any other slot just clears it and saves. That works while a winnable skin sits in the primary slot, because the player can always go on to win it and bring in a new round. It fails when the primary is empty, because then no win can ever satisfy the condition.

Take a player who owns all the skins, with the primary and the first four secondaries empty and "bundle.energy1" in the last slot. Calling WinPrize with that bundle finds index 5 and clears it. Since index 5 is not the first slot, no refresh follows, and all six records are now empty. I know that the manager refreshes prizes when the list is empty or its front has no prize, and that this belongs to its load step, so the player probably has to restart the game to get prizes again.

The second case is a primary that is present but useless. If the slot holds "skin.glow" and the player obtains that skin some other way, the record still has its itemId, so HasPrize still answers true. The same holds for an id that the catalog no longer contains. Nothing in WinPrize looks at ownership or the catalog, so a secondary win leaves such a primary where it is. I therefore want a stricter question than HasPrize: the item must exist in the catalog and, if it is a skin, must not be unlocked. I limit the ownership test to skins because an energy bundle is meant to be won repeatedly.

With that question as a file-local helper, the secondary branch of WinPrize needs two facts: whether anything at all can still be won, and whether the primary is occupied by something that cannot. If either is true, I select new prizes and invoke m_onPrizeRefresh. SelectNewPrizes already takes a flag for refreshing the secondaries, so passing the first fact gives the right scope. In the first example nothing is left, the flag is true, and the five secondaries hold "bundle.energy1" again. With an owned "skin.glow" and bundles in the last four slots, the win clears index 2, three bundles remain, the flag is false and only the primary is chosen again.

Calling RefreshPrizes for both cases would be shorter, but it does not fit. It decides about the secondaries from the onboarding state, so replacing an unwinnable primary would normally refill the bundles the player has already won as well. On the other side, a machine that has just run dry through a secondary win should get its bundles back without asking about onboarding again, since the player is evidently already winning secondaries. I could also refill whenever the primary is empty, but that would hand back each bundle right after it is won.

An empty primary alone must not trigger anything while bundles remain, which is why the check for an unwinnable primary also requires HasPrize. If no replacement skin exists, the primary becomes empty and the remaining bundles stay, so the next secondary wins run the machine down normally until it is restocked. The primary branch keeps its call with entry->Id, because the skin being won is not owned yet at that moment. The final SaveState stays for every path.

The visible difference for callers is that the refresh listeners can now fire after a secondary win, and that the slot just won may already be filled again when WinPrize returns. A primary win already fires those listeners, so a screen that listens probably copes, but the prize screen's handling of a secondary win still has to be checked.

Tests should pin down four situations. Winning the last bundle with all skins owned gives five bundles and one notification. Winning a bundle beside an owned primary replaces that skin, leaves the other secondary slots alone and notifies once. Winning a bundle with an empty primary and bundles remaining notifies nobody. Winning a bundle beside a winnable primary keeps that primary and also notifies nobody.

@@ -1,7 +1,9 @@
 // The prize machine's prizes: one primary skin (the initial skins first, in an order of this
 // player's own, then random winnable skins) and five secondary energy bundles, refreshed together
-// when the primary is won.
+// when the primary is won. A secondary win also replaces a primary that can no longer be won, and
+// restocks the whole machine when it leaves nothing to win.
 #include <algorithm>
+#include <vector>
 
 #include "economy/economy_manager.h"
 #include "economy/inventory.h"
@@ -13,6 +15,20 @@
 namespace {
 constexpr size_t PRIMARY = static_cast<size_t>(PrizeSlot::PRIMARY);
 constexpr size_t SLOT_COUNT = static_cast<size_t>(PrizeSlot::TOTAL);
+
+// Whether the slot holds something to win: an item the catalog knows and, for a skin, one the
+// player does not own yet (a skin may be obtained elsewhere while it waits in the machine).
+bool CanStillBeWon(const PrizeStateData::PrizeRecord& record, const Inventory& inventory) {
+  if (!record.HasPrize()) return false;
+  const Qel::CatalogItemDefinition* entry = inventory.GetCatalogItemById(record.itemId);
+  if (!entry) return false;
+  return entry->ItemClass != Inventory::ITEM_CLASS_PLAYER_SKIN || !inventory.IsUnlocked(record.itemId);
+}
+
+bool AnyCanStillBeWon(const std::vector<PrizeStateData::PrizeRecord>& prizes, const Inventory& inventory) {
+  return std::any_of(prizes.begin(), prizes.end(),
+                     [&](const PrizeStateData::PrizeRecord& r) { return CanStillBeWon(r, inventory); });
+}
 }  // namespace
 
 bool EconomyManager::PrizesOnboarded() const {
@@ -102,7 +118,18 @@
   auto slot = std::find_if(prizes.begin(), prizes.end(), [&](const PrizeRecord& r) { return r.itemId == entry->Id; });
   if (slot == prizes.end()) return;
   slot->WinPrize();
-  if (slot == prizes.begin()) RefreshPrizes(entry->Id);
+  if (slot == prizes.begin()) {
+    RefreshPrizes(entry->Id);
+  } else {
+    // Without a winnable primary no later win would bring new prizes, so a secondary win has to.
+    // The secondaries come back only when nothing is left: won ones stay empty until then.
+    const bool nothingLeft = !AnyCanStillBeWon(prizes, *m_inventory);
+    const bool deadPrimary = prizes[PRIMARY].HasPrize() && !CanStillBeWon(prizes[PRIMARY], *m_inventory);
+    if (nothingLeft || deadPrimary) {
+      SelectNewPrizes(nothingLeft);
+      m_onPrizeRefresh.Invoke();
+    }
+  }
   SaveState();
 }
 
